When a fatal error stops the program, the window tells the person that "The same report is kept in" the crash log. It says so even when the report could not be written there, or was only partly written, for example because the disk is full. The same happens when a cause line shown in the window never reached the log. People then look for a report that does not exist. The window should name the crash log only when the log holds the error and the causes shown. An append interrupted by a signal should carry on instead of leaving the report cut short.

The false statement comes from the lambda that install_crash_log passes to platform::set_fatal_hook. It calls crash_log_hook(p, e), and later calls fatal_notice_text(e, p, causes) with the same p, whatever happened to the write in between. fatal_notice_text adds "The same report is kept in" whenever it receives a path, so the sentence really means that a path could be formed. It says nothing about whether the report is on disk.

The lambda cannot do better today, because the outcome is lost at the lowest level. write_both returns void. It returns early when ::open fails, and it leaves its loop when ::write returns zero or a negative value, so a failed append looks the same as a complete one. crash_log_hook is void as well and passes nothing on.

This matters most when storage is the very thing that has failed. Start-up uses write_crash_log_line to say that the disk holding the data folder is full, and the crash log lives in that same folder. An append that fails there is quite likely in exactly the situation where the person needs correct directions.

Take an error with the message "start-up failed", a crash log at /d/zelva.crashlog and a ::write that fails with ENOSPC. Under the present lines, the loop breaks with the whole block still in rest, and the window says the report is kept in /d/zelva.crashlog. With the outcome carried upwards, write_both returns false, the lambda passes no path, and the text goes from the message straight to "Close this window to quit." A partial write must count as a failure too: if 60 of 200 bytes are written before the error, rest still holds 140 bytes, so the report is cut short.

I therefore make write_both return true only when rest is empty and ::close succeeds. The close result counts because some file systems, network ones in particular, report a failed write only at that point. I read rest.empty() before closing and put the ::close call first in the returned expression, so the descriptor is closed on the failure path as well. A false negative here costs only one sentence in the window, whereas a false positive sends the person to a file without the report.

The loop also treats EINTR like any other error. A signal that interrupts ::write before any byte is transferred makes it return -1, and the present code then abandons the remaining text although nothing is wrong with the disk. If I only reported the outcome, such a case would turn into a missing report that is at least honestly announced. Trying again is better, so EINTR continues the loop and needs cerrno. Every other error, and a zero-byte write, still ends it.

The signature of crash_log_hook has to stay void, because it is declared in the header and its contract there says that write failures are ignored. I move its body into a helper in the unnamed namespace, log_fatal_error, which returns the result of write_both. crash_log_hook then calls that helper and discards the result, while the installed lambda calls the helper directly and keeps it. The block and its timestamp are built exactly as before.

The block is only half of what the window shows. The notice also repeats the lines given to write_crash_log_line, and each of those was appended separately, at an earlier moment. Suppose the cause "the disk is full" fails to reach the log, some space is then freed, and the block for "start-up failed" is written in full. Looking at the block alone would still claim that the same report is kept, although the log lacks the cause that explains the failure.

So each collected line needs its own outcome. I replace the strings behind cause_lines() with a small CauseLine holding the text and a logged flag. write_crash_log_line adds the entry with logged set to false before anything can fail, and sets the flag once write_both returns true. The entry has to be added first, because the existing comment promises that a cause reaches the notice even when no path can be formed. The index taken at insertion stays valid because entries are only ever appended, and the flag is set under g_causes_mu. A cause whose append is still in progress on another thread simply counts as not logged.

A single flag for all causes would be shorter, but it would be wrong in one case. fatal_notice_text skips a cause equal to error.message, since the message is shown anyway. If that cause line failed to be appended but the block was written, the log does hold the same text, inside the block. With a flag per line, the lambda can ignore an unlogged cause that equals e.message and withhold the path only for one that differs. When the error has no message, the comparison never matches, so any unlogged cause withholds the path.

I leave the logic of fatal_notice_text alone. It already takes an optional path and omits the sentence when there is none, so the lambda only has to pass std::nullopt when the claim would be false. I considered a new sentence saying that the report could not be saved, but that adds wording nobody asked for, and the message and causes are in the window anyway. A short comment there should state what passing a path promises.

A test should place a directory where the crash log file belongs, so that ::open fails even for a privileged user, then raise a fatal error on the main thread and check that the notice shows the message without the path. A second case should let a cause line fail, make the log writable, and raise an error with a different message: the path must be absent. With a message equal to that cause, the path must be present. An ordinary successful run should give the same notice as today. The EINTR branch is hard to trigger reliably on a local disk, so I would check it by reading.

@@ -3,13 +3,15 @@
  * them. install_crash_log sets a fatal hook that writes the block built by crash_block. Then, on
  * the main thread only, it copies the notice callback and the collected cause lines under their
  * own mutexes and passes the composed text to that callback. write_crash_log_line logs a line at
- * once and also keeps it as a cause for that later notice.
+ * once and also keeps it as a cause for that later notice. The notice names the crash log only
+ * when the block and the causes it shows were written there in full.
  */
 #include "shell/crash_log.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string_view>
@@ -40,46 +42,67 @@
 
 namespace {
 
-// Writes `text` to standard error and appends it to `crash_log`.
-void write_both(const std::filesystem::path& crash_log, std::string_view text) {
+// Writes `text` to standard error and appends it to `crash_log`. Returns whether all of it was
+// appended; a failure on standard error does not count.
+bool write_both(const std::filesystem::path& crash_log, std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
   // With O_APPEND, each write lands at the current end of the file. The 0666 mode is reduced by
   // the process umask.
   int fd = ::open(crash_log.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) return;
+  if (fd < 0) return false;
   std::string_view rest = text;
   while (!rest.empty()) {
-    // Writes are repeated for short counts and stop at the first error or zero-byte write, leaving
-    // the rest unwritten.
+    // Writes are repeated for short counts and after a signal, and stop at the first other error
+    // or zero-byte write, leaving the rest unwritten.
     ssize_t n = ::write(fd, rest.data(), rest.size());
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     rest.remove_prefix(static_cast<std::size_t>(n));
   }
-  ::close(fd);
+  const bool whole = rest.empty();
+  // Some file systems report a failed write only when the file is closed.
+  return ::close(fd) == 0 && whole;
+}
+
+// Writes the block for `error`, stamped with the current time, to standard error and to
+// `crash_log`. Returns whether the crash log holds the whole block.
+bool log_fatal_error(const std::filesystem::path& crash_log, const platform::FatalError& error) {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return write_both(crash_log, crash_block(error, std::chrono::duration_cast<std::chrono::seconds>(now).count()));
 }
 
 }  // namespace
 
 void crash_log_hook(const std::filesystem::path& crash_log, const platform::FatalError& error) {
-  const auto now = std::chrono::system_clock::now().time_since_epoch();
-  write_both(crash_log, crash_block(error, std::chrono::duration_cast<std::chrono::seconds>(now).count()));
+  // Write failures are ignored here.
+  log_fatal_error(crash_log, error);
 }
 
 namespace {
 
 platform::Mutex g_causes_mu;
-std::vector<std::string>& cause_lines() REQUIRES(g_causes_mu) {
-  static auto* lines = new std::vector<std::string>;  // never destroyed: read while the process ends
+
+// A line given to write_crash_log_line.
+struct CauseLine {
+  std::string text;
+  bool logged;  // whether the crash log holds the whole line
+};
+
+// Entries are only ever appended, so an index stays valid.
+std::vector<CauseLine>& cause_lines() REQUIRES(g_causes_mu) {
+  static auto* lines = new std::vector<CauseLine>;  // never destroyed: read while the process ends
   return *lines;
 }
 
 }  // namespace
 
 void write_crash_log_line(const std::string& line) {
+  std::size_t index = 0;
   {
     platform::MutexLock lock(g_causes_mu);
-    cause_lines().push_back(line);
+    index = cause_lines().size();
+    cause_lines().push_back(CauseLine{line, false});
   }
   // The line is kept as a cause before the path is looked up, so it reaches the notice even when
   // no crash log path can be formed.
@@ -91,7 +114,9 @@
   }
   std::error_code ec;
   std::filesystem::create_directories(path->parent_path(), ec);
-  write_both(*path, line + "\n");
+  if (!write_both(*path, line + "\n")) return;
+  platform::MutexLock lock(g_causes_mu);
+  cause_lines()[index].logged = true;
 }
 
 namespace {
@@ -119,6 +144,7 @@
     if (cause != error.message) text += cause + "\n\n";
   }
   text += error.message.value_or("<no message>");
+  // A path given here is a promise to the person: the file holds the error and the causes above.
   if (crash_log) text += "\n\nThe same report is kept in " + crash_log->string() + ".";
   text += "\n\nClose this window to quit.";
   return text;
@@ -131,7 +157,7 @@
   std::error_code ec;
   std::filesystem::create_directories(path->parent_path(), ec);
   platform::set_fatal_hook([p = *path](const platform::FatalError& e) {
-    crash_log_hook(p, e);
+    bool kept = log_fatal_error(p, e);
     // A desktop user never sees standard error: the window says it too.
     if (!platform::is_main_thread()) return;
     FatalNotice notice;
@@ -142,10 +168,16 @@
     std::vector<std::string> causes;
     {
       platform::MutexLock lock(g_causes_mu);
-      causes = cause_lines();
+      for (const CauseLine& cause : cause_lines()) {
+        causes.push_back(cause.text);
+        // A cause equal to the error's message is in the block, even if its own line was lost.
+        if (!cause.logged && cause.text != e.message) kept = false;
+      }
     }
+    // The crash log is named only when it holds everything the notice tells.
+    const auto kept_in = kept ? std::optional<std::filesystem::path>(p) : std::nullopt;
     // An empty notice, as set by default, shows nothing.
-    if (notice) notice(fatal_notice_text(e, p, causes));
+    if (notice) notice(fatal_notice_text(e, kept_in, causes));
   });
 }
 
